The helpers that build the commissioning report repeat the same plumbing for every settings row, for both kinds of compiled record, for each of the four memory lists and for the read errors. A new row or list means copying a pattern, such as the clearing of the shared line vector, and a slip there would put wrong data on paper without any warning. Simplify these places so that each pattern is stated once and a section reads as what it contains. The HTML of the report must stay the same, character for character, for all callers.

The report is one HTML string, and the code that fills it is correct today. What bothers me is how much of it is repetition. Settings rows, compiled row numbers, memory lists and read errors are each produced by a small pattern that is written out again for every use, so the content of a section is hidden among loops and temporary vectors.

The memory lists are the clearest case. One vector named lines serves the overlaps, the routes, the unfed stretches and the stretches beyond the memory. Every list after the first has to call lines.clear(), print its heading, fill the vector in a loop and pass it to page.list. If a fifth list were copied in without the clear, the lines of the previous list would appear again under the new heading. The result would still be well-formed HTML, so nothing would point to the mistake.

I want the heading, the empty case and the loop to live together in Page. The present list already knows what to do with no lines: it prints the ReportNone sentence instead of an empty ul element. I turn it into listSection, which takes the heading's Text, the items and a callable that words one item. The shared vector and its clearing then have no reason to exist, because each line is escaped and appended as soon as it is worded.

Escaping needs care here. The class comment says that list escapes its lines itself and must get them plain. That contract holds for listSection too, but it now applies to what the callable returns, so the comment has to say so. overlapLine, routeLine and stretchLine return plain std::string values, which are exactly what the old loops pushed into the vector, so no text is escaped twice and none is left unescaped.

With the four lists as calls, the unfed and the beyond lists can share one lambda around stretchLine, since both hold MemoryStretch items. The note about routesLeftOut stays between the routes and the unfed heading, because it belongs to the routes list. If map.overlaps is empty, the present code prints the h3 heading and then the ReportNone paragraph, and listSection prints the same two elements in the same order.

In addSettings, each row is a push_back of a SettingRow, and the code at the end prints the heading, the table start and, in a loop, the rows. Nothing sorts, filters or counts the vector in between, so the struct and the vector only postpone the output. I write the heading and kTableStart first and let each row go to the page directly. The row order is the order of the calls, which is the order of the push_back statements now.

All settings rows but one take their label from a single Text entry, so addRow accepts the entry and trims its text through label. The CAN bit rate is the exception: its label joins CanGroup and CanBaudLabel with a blank. I give it addTitledRow, which takes a finished label and which addRow uses as well, so the tr markup and the escaping of both cells stand in one place. Passing the values as std::string_view is safe, because the temporaries from joinedOctets and listItem live until the call has returned, and the row is already in the page by then.

As an example, take a BACnet/IP record with the gateway switched off and the port 47808. The present lines collect the type, the address, the subnet mask, the gateway with the ReportGateway text, the port, the device name, the device instance and the CAN bit rate, and then print eight rows. The new lines print the same eight rows in the same order. An MS/TP record takes the other branch as before and gives twelve rows.

compiledRows holds two loops that differ only in the container and in the test on the record. Both walk count entries and take the row number from rows at the same index. I move that walk into a small template, rowsWhere, and leave only the two tests in compiledRows. The template relies on count, records and rows, which the present code already reads from both tables.requests and tables.frames. The predicates take the record as const auto&, so they do not have to name its type.

Suppose tables.requests has three records with the row numbers 1, 2 and 4, and only the middle one carries kServiceWriteProperty. For BacnetRead the present loop gives 1 and 4, and for BacnetWrite it gives 2. rowsWhere gives the same, because the predicate compares the same service octet with the same write flag. The frame side keeps the mask with kTransmitFrame, so other flag bits still do not matter. I also use isRequestTable from stored_table.h for the branch, since it tests exactly the two values that are compared by hand now.

The read errors are the last pattern. The code copies up to two IoError values into a vector, searches it for an equal entry, and loops again to print. With only two sources, the rule is simpler than that: print the settings' error if there is one, and print the tables' error unless it equals the first. Comparing the two optionals says this directly. If both readings report the same unreadable file with the same reason and offset, one bold paragraph appears. If the errors differ, both appear, the settings' error first. If only the tables have an error, the optionals differ and it is printed, and if neither has one, nothing is printed.

I considered a general table builder in Page that would serve the settings table as well as the tables of requests and frames. I decide against it, because the settings rows have a left-aligned header cell and exactly one value, and a builder flexible enough for other tables would need options for attributes and for a varying number of columns. That would replace a little repetition with more machinery. Small helpers beside their only users are easier to read.

Nothing changes for callers. The command line and the report writer call commissioningReport with the same arguments and get the same string, with the inline picture as well as with the image reference. The helpers I touch are internal to this source, so no header has to follow.

A test should pin the output itself, since identical HTML is the whole promise. The useful cases are a BACnet/IP and an MS/TP configuration, a map with at least one empty and one filled list, and a folder with a broken settings file, where the error must appear once. Comparing the complete string before and after the rewrite for such folders would catch a swapped row or a missing heading. Checks on single phrases, by contrast, would probably let a changed order pass.

@@ -54,9 +54,9 @@
 }
 
 // Collects the page's HTML. What text() returns is already escaped, and raw, element and paragraph
-// append their argument unchanged, so a caller escapes stored text before passing it. list is the
-// exception: it escapes its lines itself and must get them plain, or entities would show up as
-// text. The string table is held by reference and has to outlive the page.
+// append their argument unchanged, so a caller escapes stored text before passing it. listSection
+// is the exception: it escapes its lines itself, so lineOf must return them plain, or entities
+// would show up as text. The string table is held by reference and has to outlive the page.
 class Page {
 public:
     explicit Page(const StringTable& strings) : strings_(strings) {}
@@ -69,16 +69,18 @@
     }
     void heading(std::string_view tag, Text entry) { element(tag, text(entry)); }
     void paragraph(std::string_view escapedText) { element("p", escapedText); }
-    void list(const std::vector<std::string>& lines)
+    // A heading and under it one line for each item, worded by lineOf.
+    template <typename Items, typename LineOf> void listSection(Text title, const Items& items, LineOf lineOf)
     {
+        heading("h3", title);
         // An empty list still leaves a sentence under its heading, so a reader can tell "nothing
         // found" from a section that was forgotten.
-        if (lines.empty()) {
+        if (items.empty()) {
             paragraph(text(Text::ReportNone));
             return;
         }
         html_ += "<ul>\n";
-        for (const std::string& line : lines) html_ += "<li>" + escaped(line) + "</li>\n";
+        for (const auto& item : items) html_ += "<li>" + escaped(lineOf(item)) + "</li>\n";
         html_ += "</ul>\n";
     }
     std::string& html() { return html_; }
@@ -103,75 +105,74 @@
                                                              : std::to_string(index);
 }
 
-// A settings row: its label as the settings window shows it, the value as stored.
-struct SettingRow {
-    std::string label;
-    std::string value;
-};
-
-// Gathers plain labels and values first and escapes both in the one loop that writes them, so a
-// row added here must not be escaped beforehand.
+// Each row shows its label as the settings window does and the value as stored. addTitledRow
+// escapes both, so a row added here must not be escaped beforehand.
 void addSettings(Page& page, const StringTable& strings, const ParGen& record)
 {
     const auto label = [&](Text entry) { return trim(strings.text(entry)); };
-    std::vector<SettingRow> rows;
+    const auto addTitledRow = [&](std::string_view title, std::string_view value) {
+        page.raw("<tr><th align=\"left\">" + escaped(title) + "</th><td>" + escaped(value) + "</td></tr>\n");
+    };
+    const auto addRow = [&](Text entry, std::string_view value) { addTitledRow(label(entry), value); };
+
+    page.heading("h2", Text::ReportSettings);
+    page.raw(kTableStart);
     // The type and the CAN bit rate are named by their groups, as the window shows them.
-    rows.push_back({label(Text::BacnetTypeGroup), listItem(kBacnetTypeItems, record.bacnetMasterType)});
-    rows.push_back({label(Text::IpAddressLabel), joinedOctets(record.bacnetMasterIp)});
-    rows.push_back({label(Text::SubnetMaskLabel), joinedOctets(record.bacnetMasterSm)});
+    addRow(Text::BacnetTypeGroup, listItem(kBacnetTypeItems, record.bacnetMasterType));
+    addRow(Text::IpAddressLabel, joinedOctets(record.bacnetMasterIp));
+    addRow(Text::SubnetMaskLabel, joinedOctets(record.bacnetMasterSm));
     // With the gateway switched off, a text takes the place of the address, so an address still
     // stored in the record is not mistaken for one in use.
-    rows.push_back({label(Text::GatewayLabel), record.bacnetMasterEnGat ? joinedOctets(record.bacnetMasterGat)
-                                                                        : strings.text(Text::ReportGateway)});
+    addRow(Text::GatewayLabel, record.bacnetMasterEnGat ? joinedOctets(record.bacnetMasterGat)
+                                                        : strings.text(Text::ReportGateway));
     // Only the fields of the chosen network type are listed. Both branches use the same device
     // instance label but read different fields of the record.
     if (!record.isMsTp()) {
-        rows.push_back({label(Text::PortLabel), record.bacnetMasterPort});
-        rows.push_back({label(Text::IpDeviceNameLabel), record.bacnetMasterIpDeviceName});
-        rows.push_back({label(Text::IpDeviceInstanceLabel), record.bacnetMasterDevInstance});
+        addRow(Text::PortLabel, record.bacnetMasterPort);
+        addRow(Text::IpDeviceNameLabel, record.bacnetMasterIpDeviceName);
+        addRow(Text::IpDeviceInstanceLabel, record.bacnetMasterDevInstance);
     } else {
-        rows.push_back({label(Text::SerialBaudLabel), listItem(kSerialBaudItems, record.bacnetMasterSerBaud)});
-        rows.push_back({label(Text::SerialParityLabel), listItem(kParityItems, record.bacnetMasterSerPar)});
-        rows.push_back({label(Text::SerialDeviceNameLabel), record.bacnetMasterSerDeviceName});
-        rows.push_back({label(Text::MacAddressLabel), record.bacnetMasterSerMacAddress});
-        rows.push_back({label(Text::MaxMasterLabel), record.bacnetMasterSerMaxMaster});
-        rows.push_back({label(Text::MaxInfoFramesLabel), record.bacnetMasterSerMaxInfoFrames});
-        rows.push_back({label(Text::IpDeviceInstanceLabel), record.bacnetMasterSerDevInstance});
-    }
-    rows.push_back(
-        {label(Text::CanGroup) + " " + label(Text::CanBaudLabel), listItem(kCanBaudItems, record.canBaudrate)});
-
-    page.heading("h2", Text::ReportSettings);
-    page.raw(kTableStart);
-    for (const SettingRow& row : rows) {
-        page.raw("<tr><th align=\"left\">" + escaped(row.label) + "</th><td>" + escaped(row.value) + "</td></tr>\n");
-    }
+        addRow(Text::SerialBaudLabel, listItem(kSerialBaudItems, record.bacnetMasterSerBaud));
+        addRow(Text::SerialParityLabel, listItem(kParityItems, record.bacnetMasterSerPar));
+        addRow(Text::SerialDeviceNameLabel, record.bacnetMasterSerDeviceName);
+        addRow(Text::MacAddressLabel, record.bacnetMasterSerMacAddress);
+        addRow(Text::MaxMasterLabel, record.bacnetMasterSerMaxMaster);
+        addRow(Text::MaxInfoFramesLabel, record.bacnetMasterSerMaxInfoFrames);
+        addRow(Text::IpDeviceInstanceLabel, record.bacnetMasterSerDevInstance);
+    }
+    addTitledRow(label(Text::CanGroup) + " " + label(Text::CanBaudLabel), listItem(kCanBaudItems, record.canBaudrate));
     page.raw("</table>\n");
+}
+
+// The row numbers of the records that wanted accepts. Each number is taken from the parallel rows
+// array at the same index, so it stays right when the compiler skips rows.
+template <typename Records, typename Wanted>
+std::vector<std::uint32_t> rowsWhere(const Records& source, Wanted wanted)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::size_t k = 0; k < source.count; ++k) {
+        if (wanted(source.records[k])) rows.push_back(source.rows[k]);
+    }
+    return rows;
 }
 
 // The rows the compiler takes from each table, numbered as the windows number them.
 std::vector<std::uint32_t> compiledRows(const ConfigurationTables& tables, StoredTable table)
 {
-    std::vector<std::uint32_t> rows;
     // Reads and writes share one array of requests, and the service octet of each record tells
-    // them apart. The row number is taken from the parallel rows array at the same index, so it
-    // stays right when the compiler skips rows.
-    if (table == StoredTable::BacnetRead || table == StoredTable::BacnetWrite) {
+    // them apart.
+    if (isRequestTable(table)) {
         const bool write = table == StoredTable::BacnetWrite;
-        for (std::size_t k = 0; k < tables.requests.count; ++k) {
-            const bool isWrite = tables.requests.records[k][request_offset::kService] == kServiceWriteProperty;
-            if (isWrite == write) rows.push_back(tables.requests.rows[k]);
-        }
-    } else {
-        // Frames are split the same way, by the transmit bit of their flags; the other bits are
-        // masked out and do not matter here.
-        const bool transmit = table == StoredTable::CanTransmit;
-        for (std::size_t k = 0; k < tables.frames.count; ++k) {
-            const bool isTransmit = (tables.frames.records[k][frame_offset::kTransmitFlags] & kTransmitFrame) != 0;
-            if (isTransmit == transmit) rows.push_back(tables.frames.rows[k]);
-        }
-    }
-    return rows;
+        return rowsWhere(tables.requests, [write](const auto& record) {
+            return (record[request_offset::kService] == kServiceWriteProperty) == write;
+        });
+    }
+    // Frames are split the same way, by the transmit bit of their flags; the other bits are
+    // masked out and do not matter here.
+    const bool transmit = table == StoredTable::CanTransmit;
+    return rowsWhere(tables.frames, [transmit](const auto& record) {
+        return ((record[frame_offset::kTransmitFlags] & kTransmitFrame) != 0) == transmit;
+    });
 }
 
 // The table's enum value is the index counted from the first heading, so the headings in Text and
@@ -256,30 +257,17 @@
     // the language text.
     page.paragraph(page.text(Text::FreeBytes) + std::to_string(map.freeBytes));
 
-    // One vector serves all four lists and is cleared before each reuse. The lines stay unescaped,
-    // because list escapes them.
-    std::vector<std::string> lines;
-    page.heading("h3", Text::OverlapsTab);
-    for (const MemoryOverlap& overlap : map.overlaps) lines.push_back(overlapLine(map, overlap, strings));
-    page.list(lines);
-
-    lines.clear();
-    page.heading("h3", Text::RoutesTab);
-    for (const MemoryRoute& route : map.routes) lines.push_back(routeLine(map, route, strings));
-    page.list(lines);
+    page.listSection(Text::OverlapsTab, map.overlaps,
+                     [&](const MemoryOverlap& overlap) { return overlapLine(map, overlap, strings); });
+    page.listSection(Text::RoutesTab, map.routes,
+                     [&](const MemoryRoute& route) { return routeLine(map, route, strings); });
     // The note appears only when the map left routes out, so that a shortened list is not read as
     // complete.
     if (map.routesLeftOut > 0) page.paragraph(std::to_string(map.routesLeftOut) + page.text(Text::RoutesLeftOut));
 
-    lines.clear();
-    page.heading("h3", Text::UnfedTab);
-    for (const MemoryStretch& stretch : map.unfed) lines.push_back(stretchLine(map, stretch, strings));
-    page.list(lines);
-
-    lines.clear();
-    page.heading("h3", Text::BeyondTab);
-    for (const MemoryStretch& stretch : map.beyond) lines.push_back(stretchLine(map, stretch, strings));
-    page.list(lines);
+    const auto lineOfStretch = [&](const MemoryStretch& stretch) { return stretchLine(map, stretch, strings); };
+    page.listSection(Text::UnfedTab, map.unfed, lineOfStretch);
+    page.listSection(Text::BeyondTab, map.beyond, lineOfStretch);
 }
 
 constexpr std::string_view kStyle =
@@ -313,15 +301,13 @@
     page.paragraph(page.text(Text::ReportConfiguration) + escaped(heading.configurationName) + "<br>\n" +
                    page.text(Text::ReportDate) + escaped(heading.date) + "<br>\n" + page.text(Text::ReportWritten) +
                    escaped(utf8FromPath(files.folder)));
-    std::vector<IoError> errors;
+    const auto addError = [&](const std::optional<IoError>& error) {
+        if (error) page.paragraph("<b>" + page.text(Text::ReportUnreadable) + escaped(formatIoError(*error)) + "</b>");
+    };
     // The settings are read on their own as well as with the tables; when both readings report an
     // equal error it is printed once, the settings' error coming first.
-    for (const std::optional<IoError>& error : {settings.error, tables->error}) {
-        if (error && std::find(errors.begin(), errors.end(), *error) == errors.end()) errors.push_back(*error);
-    }
-    for (const IoError& error : errors) {
-        page.paragraph("<b>" + page.text(Text::ReportUnreadable) + escaped(formatIoError(error)) + "</b>");
-    }
+    addError(settings.error);
+    if (tables->error != settings.error) addError(tables->error);
 
     addSettings(page, strings, settings.record);
     page.paragraph(page.text(Text::ReportEnabledRows));
